The match and regret commands open the JSON report's path only after all their work is done. If the path is unusable, for instance because its directory does not exist, a long match is played to the end before the program says it cannot write the report. Both commands should find this out before they start, and fail then with the same "cannot write" message and exit status, without playing, measuring or printing results. Asking early must not harm an existing report or leave a stray empty file where nothing was. A write that fails at the end must still be reported.

In the kMatch case, PlayMatch runs first, then the text summary goes to standard output, and only after that is a std::ofstream opened on options.match.jsonPath. The kRegret case has the same order: RunRegret, the text table, then the JSON stream. In both cases the first sign of a bad path is json.flush() returning a false stream, at which point Fail reports "cannot write" and the path. That check is correct, but it comes at the most expensive possible moment.

The cost is real because of what these commands do. A match can have very many games, and regret executes each candidate shot many times for each position. A mistyped directory is knowable before any of that. The text output survives the late failure, but the JSON does not, and the only way to get it is to run the command again with a better path.

Take a match whose jsonPath is missing/match.json, where the directory missing does not exist. Under the present lines every game is played, the summary is printed, the stream fails to open, and the program ends with "cannot write missing/match.json". Under the new lines CheckReportPath sets that same message before PlayMatch is called, and main returns through Fail at once. Nothing reaches standard output, because there is no result to print yet.

The simplest remedy would be to open the real output stream before the run and keep it open. I reject that because opening with std::ios::binary alone truncates the file, so a match interrupted halfway would already have destroyed the previous report. The check therefore opens the file with std::ios::app, which requires write access but leaves the contents alone, and closes it again without writing anything. The truncating open stays where it is today, after the results exist.

Append mode creates a file that is not there, and I do not want an empty JSON file lying around when RunRegret then fails on its data file. So the check asks symlink_status beforehand whether anything stands at the path, and removes the file afterwards if nothing did. I use symlink_status rather than status for this question because of a link whose target is missing: status would call it not found, and remove would then delete the user's link. With symlink_status the link stays, and its target is created empty, ready for the report to fill.

Pipes and devices need separate treatment. Opening a named pipe for writing can block until a reader arrives, and closing it again can make that reader see the end of its input before the report exists. Someone who passes such a path today gets a working report, so the check must not disturb it. When std::filesystem::is_other says the path is neither a regular file nor a directory, CheckReportPath returns true without opening it, and any trouble shows up at the final write. A directory is not covered by is_other, so it goes on to the append open, which fails as it should.

The file system calls all take a std::error_code, which I deliberately ignore. If status cannot examine a path, for example because a parent directory denies access, the append open that follows gives the answer that matters. An empty jsonPath means no JSON was asked for, so the check returns true for it straight away, and both call sites can call it unconditionally.

The early check does not replace the late one. The disk may fill or the directory may disappear while the games are being played, so the result of flush still has to decide the exit status. Since the two commands write their reports in the same way, I put the open, the write and the flush into WriteReport, next to CheckReportPath. Both set the same message in error, so the wording a user sees does not depend on when the failure is noticed. The JSON still comes from FormatMatchJson and FormatRegretJson with the same arguments, and still goes out through a binary stream.

One visible consequence is that a command with an unusable JSON path no longer prints its text results before it fails. I think this is right, since a user who asked for JSON would rather correct the path at once than wait. For regret it also means that when both the JSON path and the data file are bad, the JSON path is the one reported, because the check comes before RunRegret. A script that relied on the text output of such a failing run would notice the difference, but its exit status is 1 either way.

Tests should run match and regret with a path in a directory that does not exist, and expect exit status 1, the "cannot write" message and empty standard output. A second test should place known text in the report file, run regret with an unreadable data file, and find the text untouched. The same run with a report path where nothing exists should leave nothing there. Finally, a short successful match over an existing, longer report should leave only the new JSON, which confirms that the final open still truncates.

@@ -2,8 +2,10 @@
 // positions of self-play data (data, merge), for strength (match) and for
 // where the searches lose points (regret).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/linked_simulator.h"
@@ -20,6 +22,40 @@
 int Fail(const std::string& error) {
   std::fprintf(stderr, "curling-selfplay: %s\n", error.c_str());
   return 1;
+}
+
+// Whether a JSON report can go to `path`, asked before a run so that an unusable path does not
+// cost the run's work. True for an empty path, which asks for no report; false with a message when
+// the path cannot be opened for writing. A file already there keeps its contents, and where
+// nothing stood nothing is left.
+bool CheckReportPath(const std::string& path, std::string& error) {
+  if (path.empty()) return true;
+  std::error_code ignored;
+  // A pipe or a device is opened only for the report itself: a pipe without a reader would block
+  // here, and a reader would take the closing for the end of the report.
+  if (std::filesystem::is_other(std::filesystem::status(path, ignored))) return true;
+  // The link's own status, so that a link to a missing file is not taken for nothing and removed.
+  const bool vacant = std::filesystem::symlink_status(path, ignored).type() ==
+                      std::filesystem::file_type::not_found;
+  // Appending opens the file without truncating it.
+  std::ofstream probe(path, std::ios::binary | std::ios::app);
+  if (!probe.is_open()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  probe.close();
+  if (vacant) std::filesystem::remove(path, ignored);
+  return true;
+}
+
+// Writes `json` to `path`, replacing what was there. False with a message if the stream failed to
+// open or to write, which can happen even after CheckReportPath: the disk may have filled since.
+bool WriteReport(const std::string& path, const std::string& json, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  file << json;
+  if (file.flush()) return true;
+  error = "cannot write " + path;
+  return false;
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
       return 0;
     }
     case selfplay::SelfPlayCommand::kRegret: {
+      // Before the positions are measured, which takes long.
+      if (!CheckReportPath(options.regret.jsonPath, error)) return Fail(error);
       std::vector<selfplay::PositionRegret> measured;
       if (!selfplay::RunRegret(options.regret, measured, error)) return Fail(error);
       // The text table always goes to standard output. The same rows are written as JSON only when
@@ -60,17 +98,16 @@
       const std::vector<selfplay::RegretRow> rows = selfplay::RegretTable(measured);
       std::fputs(selfplay::FormatRegretText(rows).c_str(), stdout);
       if (!options.regret.jsonPath.empty()) {
-        std::ofstream json(options.regret.jsonPath, std::ios::binary);
-        json << selfplay::FormatRegretJson(options.regret, rows);
-        // The flush result is false if the stream failed to open or to write. In that case the
-        // path is named in the error and the exit status is 1.
-        if (!json.flush()) return Fail("cannot write " + options.regret.jsonPath);
+        const std::string json = selfplay::FormatRegretJson(options.regret, rows);
+        if (!WriteReport(options.regret.jsonPath, json, error)) return Fail(error);
       }
       return 0;
     }
     case selfplay::SelfPlayCommand::kMerge:
       return selfplay::MergeShards(options.mergeInputs, options.mergeOut, error) ? 0 : Fail(error);
     case selfplay::SelfPlayCommand::kMatch: {
+      // Before the first game, so that a bad path does not cost a whole match.
+      if (!CheckReportPath(options.match.jsonPath, error)) return Fail(error);
       const selfplay::MatchOutcome outcome = selfplay::PlayMatch(options.match, terminal);
       std::fputs(selfplay::FormatMatchText(outcome.summary, outcome.tally).c_str(), stdout);
       // Each game handed over adds exactly one result. Fewer results than the settings' games
@@ -81,9 +118,8 @@
                     options.match.settings.games);
       }
       if (!options.match.jsonPath.empty()) {
-        std::ofstream json(options.match.jsonPath, std::ios::binary);
-        json << selfplay::FormatMatchJson(outcome.summary, outcome.tally);
-        if (!json.flush()) return Fail("cannot write " + options.match.jsonPath);
+        const std::string json = selfplay::FormatMatchJson(outcome.summary, outcome.tally);
+        if (!WriteReport(options.match.jsonPath, json, error)) return Fail(error);
       }
       return 0;
     }
